The start-up tests for the transfer function editor count the histogram's pixels after a dataset load, but they do not check where the histogram stands. Two full-height columns at the wrong voxel values pass today, and no case loads a second dataset, so an editor that keeps the previous histogram goes unnoticed as well.

The tests should check that the columns stand at the dataset's voxel values after a load and in each render mode. They should also cover loading another dataset over the first, and a dataset with a single voxel value. All existing checks stay.

The dataset test writes 8 x 8 x 8 voxels, half at 1000 and half at 3000, loads them through the main dialog and then looks at what the editor shows. What it asks about the histogram is always a total: between 2 * m_nH - 4 and 2 * m_nH pixels after the load, and exactly 2 * (m_nH - 16) in Slicing mode. These totals say that two full-height columns exist, but they say nothing about their position.

That is a real gap, because the horizontal position is the information a histogram carries. The editor's horizontal axis is the voxel value, and the user places control points by looking at the columns behind the curve. If the editor mirrored the histogram or scaled it to the wrong width, the pixel total would be the same and the test would still pass.

An example shows it. ValueToPixelX multiplies the value by the client width, divides by 4096 and truncates. For a client area 700 pixels wide, value 1000 gives column 170 and value 3000 gives column 512. If the editor drew the same two columns at 300 and 400, the total would still be about 2 * m_nH and the present checks would accept it. With the new check, the first column found is at 300, 170 is expected, and the test fails with the voxel value in its message.

The second gap concerns the previous dataset. The test loads one file into a viewer that has none, so the change from one histogram to another is not exercised there. An editor that kept the bins of the first load would pass. Even if such a case existed, a total could not expose the fault when both datasets have two equally full bins, so the position check has to come first.

I therefore add a function that collects the columns holding histogram pixels, each with its x and its pixel count, from left to right. On top of it, ExpectHistogramAt takes the expected voxel values in ascending order and a range for the height. It first requires as many columns as values, and then compares each pair. The number of columns is an ASSERT, because the loop indexes both vectors together and must not run past the shorter one.

I keep the CountHistogramPixels checks as they are. The new check covers much of the same ground, but the totals are independent of it and cost nothing, and removing them would only make it harder to see that the tests have become stricter. The new scan starts at column 40 for the same reason as the existing count: the main dialog may cover the editor's left edge.

An alternative is to call ComputeHistogramLines with bins made in the test and compare the screen with its result. I decide against it, because the test would then repeat the editor's own computation, and a mistake in that function would appear on both sides. ValueToPixelX is a simpler reference, and this test already uses it to find the control point at 1234. I pass pixels.nWidth as the width, so the expectation follows the image that was actually read back.

The position needs a small tolerance. At a width of 700, nearly six voxel values share one pixel column, so the folded maximum may be drawn at the column itself or at the next one. In addition, a vertical GL line at an integer coordinate lies on the boundary between two pixels and may be rasterised on either side. Two pixels allow for both effects. That is far below the 86 columns between values 1000 and 1500, so the tolerance cannot confuse the datasets used here.

The height range follows from the totals already asserted. Outside Slicing mode the curve hides a few pixels, and both columns together lose at most 4. Since neither can exceed m_nH, each must have at least m_nH - 4. In Slicing mode the exact total 2 * (m_nH - 16) with two full columns means m_nH - 16 each, so I pass that number as both the lower and the upper bound.

Several tests now need a dataset with chosen values, so the voxel filling moves into the fixture as LoadValues. It divides the 512 voxels evenly among the given values by index. For 1000 and 3000, indices 0 to 255 get 1000 and indices 256 to 511 get 3000, which are exactly the voxels the dataset test writes today. Equal shares matter because every bin is then the fullest one and its column reaches full height, so the expected height needs no logarithm. LoadValues contains an ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The reload case loads 1000 and 3000, checks the columns, then loads 1500 and 2500 from a second file. At a width of 700 the new values belong at columns 256 and 427. If the old histogram remained, the columns found would be near 170 and 512 and both position checks would fail. If the new one were painted over the old one, four columns would be found and the number check would fail. Switching to Slicing mode afterwards shows that the new histogram is also the one drawn above the colour bar.

I choose 1500 and 2500 because both lie well away from the control point at 1234, whose marker is drawn near column 210 and could hide part of a column. They also lie between the two columns the existing test already reads, so the second case relies on no part of the editor that the first does not rely on. I load the second dataset before any mode is chosen. Whether a load in Slicing mode keeps that mode is a separate question, which this test should not settle by accident.

The single-value case fills all 512 voxels with 2000, which belongs at column 341. One bin then holds the whole dataset and is the fullest, so one full-height column is expected and nothing else. It is worth having because with two columns, a fault that draws a spare column or drops one could be mistaken for a property of the pair. Here the number check states the result directly, before and after the switch to Slicing mode.

The new checks still have to run on the virtual display with the rest of the GUI tests. They should hold with the program as it stands, since they use the same load call, mode handlers and screen read-back as the existing cases. The number most worth watching is the margin of 4 pixels per column for the new values. The curve falls on one straight segment from 1234 to the right end, so it probably hides as much at 1500, 2000 and 2500 as it does at 3000. The comment at the top of the file also gains a mention of the histogram's position, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor within the whole viewer: the start-up creates, shows and paints
-// it, the main dialog redraws it after a dataset load and on each mode change,
-// and the teardown destroys it.
+// it, the main dialog redraws it after each dataset load and on each mode
+// change, with the histogram's columns at the dataset's voxel values, and the
+// teardown destroys it.
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +27,9 @@
 
 constexpr int BACKGROUND = 204;
 constexpr int HISTOGRAM = 178;
+// How far a histogram column may stand from its value's column: several bins
+// share a column, and a line between two pixels may land on either.
+constexpr int COLUMN_TOLERANCE = 2;
 
 bool IsGrey(const Pixels& pixels, int x, int y, int nLevel) {
     const uint8_t* p = pixels.At(x, y);
@@ -39,6 +43,39 @@
         for (int x = 40; x < pixels.nWidth; ++x)
             n += IsGrey(pixels, x, y, HISTOGRAM) ? 1 : 0;
     return n;
+}
+
+// A pixel column that shows the histogram, and how many of its pixels do.
+struct HistogramColumn {
+    int x;
+    int nPixels;
+};
+
+// The histogram's columns from left to right, from column 40 on as above.
+std::vector<HistogramColumn> FindHistogramColumns(const Pixels& pixels) {
+    std::vector<HistogramColumn> columns;
+    for (int x = 40; x < pixels.nWidth; ++x) {
+        int n = 0;
+        for (int y = 0; y < pixels.nHeight; ++y)
+            n += IsGrey(pixels, x, y, HISTOGRAM) ? 1 : 0;
+        if (n > 0)
+            columns.push_back({x, n});
+    }
+    return columns;
+}
+
+// Expects one histogram column at each of the voxel values (ascending) and no
+// other, each showing nMinPixels to nMaxPixels pixels.
+void ExpectHistogramAt(const Pixels& pixels, const std::vector<int>& values, int nMinPixels,
+                       int nMaxPixels) {
+    const std::vector<HistogramColumn> columns = FindHistogramColumns(pixels);
+    ASSERT_EQ(columns.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("voxel value " + std::to_string(values[i]));
+        EXPECT_NEAR(columns[i].x, ValueToPixelX(values[i], pixels.nWidth), COLUMN_TOLERANCE);
+        EXPECT_GE(columns[i].nPixels, nMinPixels);
+        EXPECT_LE(columns[i].nPixels, nMaxPixels);
+    }
 }
 
 bool IsTopLevel(wxWindow* pWindow) {
@@ -79,6 +116,16 @@
 
     Pixels EditorShows() { return ReadShownPixels(m_pEditor->GetCanvas()); }
 
+    // Loads 8 x 8 x 8 voxels through the main dialog. Each value fills an equal
+    // share of them, so that every value's bin is the fullest.
+    void LoadValues(const char* sName, const std::vector<int>& values) {
+        std::vector<int16_t> voxels(512);
+        for (size_t i = 0; i < voxels.size(); ++i)
+            voxels[i] = static_cast<int16_t>(values[i * values.size() / voxels.size()]);
+        WriteRaw(m_Dir.Path(sName), 8, 8, 8, voxels);
+        ASSERT_EQ(m_pDlg->LoadDatasetFile(m_Dir.Path(sName)), 0);
+    }
+
     CTempDir m_Dir;
     std::string m_sOldDir;
     CViewerApp* m_pApp = nullptr;
@@ -102,17 +149,14 @@
 
 TEST_F(EditorStartUpTest, DatasetLoadAndModeChangesRedrawTheEditorAtOnce) {
     // 8 x 8 x 8 voxels, half at 1000 and half at 3000.
-    std::vector<int16_t> voxels(512, 1000);
-    for (size_t i = 256; i < voxels.size(); ++i)
-        voxels[i] = 3000;
-    WriteRaw(m_Dir.Path("halves.dat"), 8, 8, 8, voxels);
-    ASSERT_EQ(m_pDlg->LoadDatasetFile(m_Dir.Path("halves.dat")), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadValues("halves.dat", {1000, 3000}));
     // No pumping: the load itself has repainted the editor.
     // Two full-height columns (both bins are the fullest), less where the
     // curve crosses them.
     Pixels pixels = EditorShows();
     EXPECT_GE(CountHistogramPixels(pixels), 2 * m_nH - 4);
     EXPECT_LE(CountHistogramPixels(pixels), 2 * m_nH);
+    ExpectHistogramAt(pixels, {1000, 3000}, m_nH - 4, m_nH);
 
     const int x = ValueToPixelX(1234, 700);
     EXPECT_TRUE(IsGrey(pixels, x, 7, BACKGROUND));
@@ -121,6 +165,7 @@
     pixels = EditorShows();
     EXPECT_EQ(pixels.At(x, 7)[0], 255); // the colour bar
     EXPECT_EQ(CountHistogramPixels(pixels), 2 * (m_nH - 16));
+    ExpectHistogramAt(pixels, {1000, 3000}, m_nH - 16, m_nH - 16);
 
     wxCommandEvent volume(wxEVT_RADIOBUTTON, IDC_VOLUME);
     m_pDlg->OnVolume(volume);
@@ -128,6 +173,29 @@
     EXPECT_TRUE(IsGrey(pixels, x, 7, BACKGROUND));
     EXPECT_EQ(pixels.At(x, OpacityToPixelY(0.75f, m_nH) + 2)[0], 255);
     EXPECT_GE(CountHistogramPixels(pixels), 2 * m_nH - 4);
+    ExpectHistogramAt(pixels, {1000, 3000}, m_nH - 4, m_nH);
+}
+
+TEST_F(EditorStartUpTest, NextDatasetReplacesTheHistogram) {
+    ASSERT_NO_FATAL_FAILURE(LoadValues("first.dat", {1000, 3000}));
+    ExpectHistogramAt(EditorShows(), {1000, 3000}, m_nH - 4, m_nH);
+
+    // As many columns of the same height, but elsewhere: none of the old stay.
+    ASSERT_NO_FATAL_FAILURE(LoadValues("second.dat", {1500, 2500}));
+    ExpectHistogramAt(EditorShows(), {1500, 2500}, m_nH - 4, m_nH);
+
+    wxCommandEvent slicing(wxEVT_RADIOBUTTON, IDC_SLICING);
+    m_pDlg->OnSlicing(slicing);
+    ExpectHistogramAt(EditorShows(), {1500, 2500}, m_nH - 16, m_nH - 16);
+}
+
+TEST_F(EditorStartUpTest, DatasetOfOneValueShowsOneColumn) {
+    ASSERT_NO_FATAL_FAILURE(LoadValues("uniform.dat", {2000}));
+    ExpectHistogramAt(EditorShows(), {2000}, m_nH - 4, m_nH);
+
+    wxCommandEvent slicing(wxEVT_RADIOBUTTON, IDC_SLICING);
+    m_pDlg->OnSlicing(slicing);
+    ExpectHistogramAt(EditorShows(), {2000}, m_nH - 16, m_nH - 16);
 }
 
 TEST_F(EditorStartUpTest, TeardownDestroysTheEditor) {
